The chat list benchmark times what happens after a message event with a single frame: one new message, with the reader at the bottom. One sample says little, and edits, reactions and deletions are not timed. Neither is an event that comes while the reader is far up in the history. Print the p50 and p95 frame time for new, edited, reacted-to and deleted messages in both reader positions, in place of the single new-message figure. With a display, also time new messages to their first picture at the X server. Leave the channel at its 10,000 messages before the wheel pass.

The benchmark scrolls the whole channel and reports percentiles for those frames, but it treats message events very differently. After the scroll it goes back to the bottom, puts message 10'001 in with `upsert_message`, runs what was posted and times one frame into `new_ms`. That one number is then printed as "frame after a new message".

A single frame is a weak measurement. Any disturbance in that frame, such as a page fault or a picture made for the first time, becomes the whole result. Two runs can therefore disagree without any change in the program. The figure also depends on the content of the one message chosen, so a slow path for long text or a code block stays unseen.

The other gap is coverage. A busy channel does not only receive messages: they are also edited, reacted to and deleted. `ChannelHistory::revision` rises with every change of `messages`, and the chat view re-measures rows when it moves. So each of these events can cost more than an ordinary scroll frame, and today only one kind of event out of four has a figure.

The reader's position matters as well. At the bottom the changed row is on screen, so the frame lays it out and paints it. Far up in the history the changed row is out of view, and an ideal frame would cost about as much as one where nothing changed. If a change at the end of the channel makes the list do work for all 10,000 rows, the far-up case is where that shows most clearly.

I therefore run the same rounds twice, once per reader position. A round puts a message in, edits it, gives it a reaction and deletes it, with a frame timed after each step. I prefer this to editing and deleting messages already in the channel, because that would wear the channel down as the rounds go on. With full rounds every round starts from the same 10,000 messages, and the pass after them does too.

Ids need some care. A history takes no message whose id was deleted while it was held, so a second round with the same id would have its insertion dropped. Each round therefore has its own id. With 40 rounds per position, the bottom rounds use 10'001 to 10'040 and the far-up rounds use 10'041 to 10'080. The rounds watched at the X server continue from 10'081 to 10'120.

As a safeguard, a sample counts only when the event moved `revision`. If some later rule made an event change nothing, its frame would be cheap and would pull the percentiles down without a sign. Leaving it out and printing the number of samples on each line makes the gap visible, and the benchmark still never fails. I read `revision` right after the event, before posted work runs, so that a change made by something else is not mistaken for the event's own.

The edit has to change the row for real. `edited_message` gives message 10'001 the text `kTexts[2]`, where its own is `kTexts[1]`, and message 10'007 goes from `kTexts[7]` to `kTexts[0]`. The eight texts differ in shape, so over 40 rounds each transition between neighbours comes up five times. The reaction carries three users, because some messages already arrive with the first two, and repeating the same list might count as no change.

Before each event the reader is put in place with untimed frames. For the bottom that is the sequence the present code uses once: `scroll_to_bottom`, a frame and a present. For the far-up case I run a frame at the bottom first and only then scroll up by 20,000 px, so that the relative scroll starts from a laid-out position. I do this before every event rather than once per round, so that a list that moved after the previous event cannot shift the next sample.

What is timed stays as it is now: `timed_frame` covers build, layout, paint and the hand-over to the display. The event itself and the posted work run before the clock starts. Including them would mix the cost of the history's merge into a figure about frames, and the new-message numbers would stop being comparable with the one printed today.

For an example, take the new-message step at the bottom. Today message 10'001 gives one value, and that value is the result whether it is typical or not. With 40 samples, `pct(0.50)` picks the 21st smallest and `pct(0.95)` the 38th smallest, so one slow frame affects neither. If the first frame alone is an outlier, today it would be the whole figure, whereas afterwards it sits above the p95.

With a display there is one more useful measurement, the time until the X server has the picture. `XSeen::after` exists for what the program does on its own, and it waits for the window to be quiet before it starts the clock. The event calls `window.notify()` itself, because this window is not registered with the offline view and nobody else would ask for the frame. I limit this pass to new messages at the bottom: every sample has to wait for at least 200 ms of quiet, so all four events in both positions would make the run long.

Two consequences are worth knowing. The wheel pass now starts from 10,000 messages, where today it also has message 10'001, because the rounds remove what they add. The output changes too: the single line gives way to two small tables after the memory figure, and anything that reads the old line by its label would have to follow. The memory figure itself is taken before any event, so the rounds cannot affect it.

Nothing here calls for a test of its own, but a run should show 40 samples on every event line, in both tables. Fewer samples would mean that an event changed nothing. One point still has to be checked: whether `upsert_message` moves the list to the bottom for the signed-in user's own messages. If it does, some far-up new-message samples would measure the bottom instead, although the later steps of the round would not, since the reader is put back before each one.

@@ -1,13 +1,14 @@
 // The chat list at 1280x800 over a channel of 10,000 mixed messages: the first frame of a freshly
 // opened channel (50 loaded), every scroll frame from the bottom to the top (build, layout, paint),
-// the frame after one new message, and the memory the shown rows leave behind per 1,000 messages.
+// the frames after messages come, are edited, get a reaction and are deleted (the reader at the
+// bottom, then far up), and the memory the shown rows leave behind per 1,000 messages.
 // Prints figures; it never fails.
 // With a display the window is shown and each frame is handed to the X server as the program
 // does: painted into the backing store, put to the server once the window is mapped, and timed
 // until the server has taken it. Without one the frames are painted into a picture.
 // With a display, again with animations on: wheel notches over the list through the X server's
 // test extension, up from the bottom and back, each timed to the first picture the window then puts
-// at the X server (its damage).
+// at the X server (its damage); then new messages at the bottom, timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr std::int64_t kChannel = 100;
+// The first id after the channel's own; every event round takes the next one, since a history
+// takes no message it saw deleted.
+constexpr std::int64_t kFirstNew = 10'001;
+constexpr int kEventRounds = 40;
+// How far above the bottom a reader of older messages is.
+constexpr int kFarUpPx = 20'000;
 
 const char* const kTexts[] = {
     "Обычное сообщение средней длины, чтобы строка была похожа на настоящую.",
@@ -73,11 +81,95 @@
     return page;
 }
 
+// The message `id` edited: the text after its own (message_json gives it kTexts[id % 8]).
+Message edited_message(std::int64_t id) {
+    Json j = message_json(id);
+    j["content"] = kTexts[(id + 1) % 8];
+    return *message_from_json(j);
+}
+
 long rss_kb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+enum class Reader { AtBottom, FarUp };
+
+// The frames after each kind of message event.
+struct EventFrames {
+    overlay_bench::Samples added, edited, reacted, deleted;
+};
+
+void place_reader(tfw::Window& window, ChannelHistory& h, Reader reader) {
+    h.rows.scroll_to_bottom();
+    window.run_frame();
+    if (reader == Reader::FarUp) {
+        h.rows.scroll_by(-kFarUpPx);
+        window.run_frame();
+    }
+    bench::present(window);
+}
+
+// Rounds of one message that comes, is edited, gets a reaction and is deleted, the frame after each
+// step timed; the channel ends as it began. A step that changed nothing gives no sample.
+EventFrames time_events(AppView& app, VirtualScheduler& clock, tfw::Window& window, Reader reader,
+                        std::int64_t first_id) {
+    ChannelHistory& h = app.chat.histories[kChannel];
+    EventFrames frames;
+    const auto timed = [&](overlay_bench::Samples& out, const std::function<void()>& event) {
+        place_reader(window, h, reader);
+        const std::uint64_t before = h.revision;
+        event();
+        const bool changed = h.revision != before;
+        clock.run_posted();
+        const double took = overlay_bench::timed_frame(window);
+        if (changed) out.v.push_back(took);
+    };
+    for (std::int64_t id = first_id; id < first_id + kEventRounds; ++id) {
+        Message m = *message_from_json(message_json(id));
+        timed(frames.added, [&] { upsert_message(app, m); });
+        timed(frames.edited, [&] { apply_message_edit(h, edited_message(id)); });
+        // Three users: some messages come with the reaction of the first two.
+        timed(frames.reacted,
+              [&] { apply_message_reactions(h, id, {Reaction{"👍", {"11", "12", "13"}}}); });
+        timed(frames.deleted, [&] { apply_message_delete(h, id); });
+    }
+    return frames;
+}
+
+// New messages at the bottom, each timed to the first picture at the X server, then deleted.
+overlay_bench::Samples arrivals_seen(bench::XSeen& x, AppView& app, VirtualScheduler& clock,
+                                     tfw::Window& window, std::int64_t first_id) {
+    ChannelHistory& h = app.chat.histories[kChannel];
+    overlay_bench::Samples seen;
+    for (std::int64_t id = first_id; id < first_id + kEventRounds; ++id) {
+        h.rows.scroll_to_bottom();
+        window.notify();
+        Message m = *message_from_json(message_json(id));
+        const auto arrive = [&] {
+            upsert_message(app, m);
+            window.notify();
+        };
+        if (const double took = x.after(arrive, overlay_bench::pump_of(clock)); took >= 0)
+            seen.v.push_back(took);
+        apply_message_delete(h, id);
+    }
+    return seen;
+}
+
+void print_samples(const char* label, const overlay_bench::Samples& s) {
+    std::printf("  %-27s%8.2f ms p50 %8.2f ms p95 (%zu samples)\n", label, s.pct(0.50), s.pct(0.95),
+                s.v.size());
+}
+
+void print_events(const char* where, const EventFrames& frames) {
+    std::printf("frames after message events, the reader %s\n", where);
+    print_samples("new message", frames.added);
+    print_samples("edit", frames.edited);
+    print_samples("reaction", frames.reacted);
+    print_samples("deletion", frames.deleted);
 }
 
 void run() {
@@ -112,13 +204,8 @@
     malloc_trim(0);
     const long rss_after = rss_kb();
 
-    h.rows.scroll_to_bottom();
-    window.run_frame();
-    bench::present(window);
-    Message m = *message_from_json(message_json(10'001));
-    upsert_message(app, m);
-    clock.run_posted();
-    const double new_ms = overlay_bench::timed_frame(window);
+    const EventFrames at_bottom = time_events(app, clock, window, Reader::AtBottom, kFirstNew);
+    const EventFrames far_up = time_events(app, clock, window, Reader::FarUp, kFirstNew + kEventRounds);
 
     const double shown_k = std::max<double>(1, double(shown_max) / 1000.0);
     std::printf("chat_list: 10,000 messages at 1280x800, frames %s\n",
@@ -127,15 +214,18 @@
     std::printf("  scroll frames              %8zu (400 px each)\n", frames.v.size());
     std::printf("  scroll frame p50           %8.2f ms\n", frames.pct(0.50));
     std::printf("  scroll frame p95           %8.2f ms\n", frames.pct(0.95));
-    std::printf("  frame after a new message  %8.2f ms\n", new_ms);
     std::printf("  memory per 1,000 shown     %8.2f MB (%ld KB over %zu rows)\n",
                 double(rss_after - rss_before) / 1024.0 / shown_k, rss_after - rss_before, shown_max);
+    print_events("at the bottom", at_bottom);
+    print_events("far up", far_up);
     bench::XSeen x;
     if (!overlay_bench::watch(x, window)) return;
     h.rows.scroll_to_bottom();
     window.notify();
     overlay_bench::print_notches(
         overlay_bench::wheel_seen(x, window, "chat-list", 30, overlay_bench::pump_of(clock)));
+    print_samples("new message at the bottom",
+                  arrivals_seen(x, app, clock, window, kFirstNew + 2 * kEventRounds));
     tfw::set_animations_suppressed(true);
 }
 
